The redelivery tests follow an unacknowledged QoS 1 message through one reconnect only. Nothing checks a client that leaves a second time without acknowledging, or one that acknowledges one of two deliveries before it leaves. A broker that lost the DUP mark on the second return, or sent an acknowledged message again, would pass.

Please cover both situations for memory and file storage. A message must come back marked on each return until it is acknowledged. An acknowledged message must stay away, while the unacknowledged one comes back marked. The file's opening description should state this too.

Both existing tests, one on memory storage and one on file storage, call the same scenario, `unacknowledged_delivery_is_marked_on_the_next_connection`. As its name says, it is about the next connection, and it finishes by checking that a new message, `m3`, reaches the returned client with the first byte `kQos1`. The opening comment has the same limit: it says what happens when the client comes back, but not what happens if the client leaves again.

That leaves two behaviours unguarded. The first is repetition. A message that has already gone out again with DUP is in a different position from one sent for the first time, because this time it probably reached the connection from the offline queue. If the mark or the message itself were lost on that second way through, neither test would notice. The second is selection: with two deliveries open and one acknowledged, only the other may return.

I want one scenario that covers both, because the second situation follows naturally from the first. The subscriber receives `m1` and leaves, returns, receives `m1` again and leaves once more. `m2` is published while it is away. On the third connection the subscriber should get `m1` marked and `m2` unmarked, and it acknowledges `m1` alone. On the fourth connection it should get `m2`, now marked, and after that a fresh `m3`.

In concrete values, an MQTT QoS 1 PUBLISH without retain starts with 0x32, and with DUP set it starts with 0x3A. For `m1` the first bytes over three connections should be 0x32, 0x3A and 0x3A. For `m2` they should be 0x32 on the third connection and 0x3A on the fourth. Today a broker that sent `m1` with 0x32 on the third connection would pass both tests. With the new scenario it fails with the message that the second re-delivery lacks DUP.

The selection check works through order. If the acknowledgement of `m1` were ignored, I expect `m1` to be the first delivery on the fourth connection, since it is older than `m2`, and the payload comparison with `m2` would fail. If it came after `m2` instead, it would most likely take the place of `m3`, and the last two checks would catch it. This way I need no fixed sleep to show that nothing else arrives.

Timing needs care. `left` waits until the router no longer reports the client as connected. On the second connection the delivery probably comes from the stored queue, so receiving it does not strictly prove that the connection is already registered. If the subscriber closed at once, `left` might return too early, and `m2` could then be routed to a connection that is about to end, which would make its mark unpredictable. The first connection has no such doubt, because its message is routed to it live.

I therefore want a small round trip on the subscriber's own connection before it leaves. `RawClient` can publish to any topic and read a given number of bytes, so the subscriber sends a QoS 1 message to `r/none`, which has no subscriber here, and reads the 4 bytes of the PUBACK. This mirrors how the existing `publish` helper waits for its own PUBACK. An answer shows that the broker is serving the connection. The same round trip after the acknowledgement of `m1` shows that the broker has got past it, given that it handles one client's packets in the order they arrive. In both places every expected delivery has been read beforehand, so the 4 bytes cannot be the start of a PUBLISH.

I considered extending the existing scenario instead. It already acknowledges its deliveries and ends by triggering the shutdown, so more connections would mix its plain statement about one return with a longer story, and a failure would say less about what broke. A separate function leaves the present checks as they are. I also considered comparing packet identifiers between deliveries, but I would first have to check whether the broker keeps them when a message passes through the offline queue, so the scenario only uses the identifier to acknowledge.

The scenario has to run on both storages, like the present one, because the file backend writes the queued message out and reads it back, and the mark has to survive that more than once. Two more `TEST` bodies do this, built with the same broker arguments as their neighbours. The client identifiers differ from the existing ones only for readable output, since each test makes its own broker.

The opening comment should state the full rule: the message returns marked each time until it is acknowledged, and after that it does not return. What the tests must pin down is the first byte and the payload of each delivery after the first connection. On the first connection the payload is enough, because the existing scenario already checks the mark of a first delivery.

@@ -1,8 +1,9 @@
 // A QoS 1 message sent to a client with a persistent session that leaves
 // before acknowledging it goes out again when the client comes back, marked
 // as a duplicate (DUP) so that the client knows it may have seen it; a
-// message the client was never sent comes without the mark. The mark
-// survives the offline queue in memory and in files.
+// message the client was never sent comes without the mark. That repeats on
+// each return until the client acknowledges the message; from then on it
+// stays away. The mark survives the offline queue in memory and in files.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     publisher.read(4);  // PUBACK: routed
 }
 
+// Waits until the broker serves the client and has handled what it sent so
+// far: the PUBACK of one more message, to a topic without subscribers, says so.
+void settle(test::RawClient& c) {
+    c.publish("r/none", 1, QoS::AtLeastOnce, 1);
+    c.read(4);
+}
+
 void unacknowledged_delivery_is_marked_on_the_next_connection(test::TestBroker& broker) {
     test::LoopbackAcceptor acceptor(broker);
     test::RawClient publisher(acceptor.port(), "redeliver-pub");
@@ -91,9 +99,60 @@
     broker.ctx.shutdown.trigger();
 }
 
+// A message is marked on each return until it is acknowledged; of two open
+// deliveries only the one without a PUBACK comes back.
+void deliveries_return_until_acknowledged(test::TestBroker& broker) {
+    test::LoopbackAcceptor acceptor(broker);
+    test::RawClient publisher(acceptor.port(), "repeat-pub");
+    {
+        test::RawClient first(acceptor.port(), "repeat-sub", /*clean*/ false);
+        first.subscribe("r/x", QoS::AtLeastOnce);
+        publish(publisher, "m1", 1);
+        EXPECT_EQ(next_delivery(first).payload, "m1");
+    }  // gone without a PUBACK
+    ASSERT_TRUE(left(broker, "repeat-sub"));
+    {
+        test::RawClient second(acceptor.port(), "repeat-sub", /*clean*/ false);
+        const Delivery again = next_delivery(second);
+        EXPECT_EQ(again.first_byte, kQos1Dup);
+        EXPECT_EQ(again.payload, "m1");
+        settle(second);
+    }  // and once more
+    ASSERT_TRUE(left(broker, "repeat-sub"));
+    publish(publisher, "m2", 2);
+    {
+        test::RawClient third(acceptor.port(), "repeat-sub", /*clean*/ false);
+        const Delivery m1 = next_delivery(third);
+        EXPECT_EQ(m1.first_byte, kQos1Dup) << "the second re-delivery lacks DUP";
+        EXPECT_EQ(m1.payload, "m1");
+        const Delivery m2 = next_delivery(third);
+        EXPECT_EQ(m2.first_byte, kQos1);
+        EXPECT_EQ(m2.payload, "m2");
+        third.send(codec::PubackPacket{m1.packet_id});
+        settle(third);
+    }  // m2 is still unacknowledged
+    ASSERT_TRUE(left(broker, "repeat-sub"));
+
+    test::RawClient fourth(acceptor.port(), "repeat-sub", /*clean*/ false);
+    const Delivery open = next_delivery(fourth);
+    EXPECT_EQ(open.first_byte, kQos1Dup);
+    EXPECT_EQ(open.payload, "m2") << "an acknowledged message came back";
+    fourth.send(codec::PubackPacket{open.packet_id});
+    publish(publisher, "m3", 3);
+    const Delivery fresh = next_delivery(fourth);
+    EXPECT_EQ(fresh.first_byte, kQos1);
+    EXPECT_EQ(fresh.payload, "m3");
+    broker.ctx.shutdown.trigger();
+}
+
 TEST(RedeliveryTest, UnacknowledgedQos1IsSentAgainWithDupFromMemoryStorage) {
     test::TestBroker broker;
     unacknowledged_delivery_is_marked_on_the_next_connection(broker);
+}
+
+TEST(RedeliveryTest, Qos1ReturnsWithDupUntilAcknowledgedFromMemoryStorage) {
+    test::TestBroker broker;
+    deliveries_return_until_acknowledged(broker);
 }
 
 TEST(RedeliveryTest, UnacknowledgedQos1IsSentAgainWithDupFromFileStorage) {
@@ -102,5 +161,11 @@
     unacknowledged_delivery_is_marked_on_the_next_connection(broker);
 }
 
+TEST(RedeliveryTest, Qos1ReturnsWithDupUntilAcknowledgedFromFileStorage) {
+    test_support::TempDir dir;
+    test::TestBroker broker({}, true, 2, dir.path());
+    deliveries_return_until_acknowledged(broker);
+}
+
 }  // namespace
 }  // namespace quenlo::broker::client_handler
